The profile fuzz target promises that whatever loads also saves and loads back unchanged. However, a profile loaded through `ConfigFiles` is only compared with its record and never saved, and an accepted profile list is only checked for its bounds. Label files are always read for one fixed language.

Loaded profiles should be saved over their own files and read back, in the language their label file names. Accepted profile lists should be written back and read again. Saving rewrites files the user already has, so arbitrary contents must survive it. Existing corpus inputs must keep their meaning.

The comment at the top of the target says that whatever loads saves and loads back unchanged. The part that works through `ConfigFiles` does not do this. It finds the current index, calls `Load` on that profile's pair, and requires that a successful load gives the same record as `content.config`. `Save` is not called there. The profile list gets even less: the target reads it, checks that there are at most `kMaxProfiles` names and that `selected` is below their number, and returns.

That leaves out the riskier half of the code. Loading only reads, while `Save` parses a label file of arbitrary bytes, sets eight keys in one section and replaces both files. `WriteProfileList` likewise rewrites a section inside a document that may contain duplicate sections, odd line ends or UTF-16 text. `IniDocument` documents that a change touches only the lines it sets, and hostile input is the best way to test that promise.

For profiles, I save the loaded record and labels over the same pair and load the pair again. The contract of `Save` says it writes flag 1 and needs only an existing record, so after a successful load I can require success, flag 1 and an equal record. I also compare the bytes of the `config` file in the temporary folder with `ConfigFileBytes`. The paths from `ProfileFiles` are probably links to that file, so this also checks that the save reaches the target of the link. Saving into a separate pair would be simpler, but it would not exercise the rewriting of the fuzzed label file, which is the point.

The language needs a decision. The present `Load` passes an empty code, and `LabelSectionName` maps any code other than the two Chinese ones to "Setting-EN", so the other two sections are never read. Drawing a language from the `FuzzedDataProvider` would cover them, but it would consume bytes that existing corpus inputs use for something else. `LanguageOf` already returns the "Lan" value of the label file, so I use that. It needs no new input bytes, and an unknown or missing code still leads to the English section. The code must also be the same after the save.

Button labels need more care than the record. When `labelsRebuilt` is false, every label came from the file with its surrounding blanks already stripped, so writing and reading it must give the same text, and the second load must not rebuild anything either. When some labels were made from the record, nothing I know of promises that their text has no blanks at its ends for every possible button byte, and the INI reader would strip such blanks. I therefore compare button labels only when none were rebuilt. Colours, skin path and the "Point" values are compared in both cases, because saving labels has no business changing them.

For the list, I write the names and selection back whenever the list has names. A rejected list has none, and writing an empty one would test something else. The names must come back equal. `WriteProfileList` makes entry 0 current when nothing is selected, so the expected entry is the larger of `selected` and 0, and `currentName` must be the name at that position. The reread `selected` must be that position too. No earlier name can begin with the chosen name, because it would then also begin with the old `currentName` and would have been selected first. An empty current name is exempt, since what an empty prefix selects is not specified.

Suppose the list holds "Game" and "Gamepad" and the current name is "gamep". `ReadProfileList` ignores case and accepts a prefix, so `selected` is 1, and today the target only checks that 1 is below 2. `CurrentProfileIndex` wants an exact match and leaves its index at 0. With the new check the list is written with "Gamepad" as current, the reread `selected` is 1, and the exact lookup also finds index 1. I compare names rather than indices for that lookup, because its last match wins and duplicate names would legitimately give another index.

Now take a valid 1757-byte profile file whose first byte is 0, with a label file that has "Lan" set to CHT. At present the labels are read from "Setting-EN", the record is compared, and the pair is left alone. With the new check the labels come from "Setting-CHT", the pair is saved, the file starts with 1 and holds the same 1756 record bytes, and the second load agrees with the first.

The existing checks on the index, the loaded record and the list bounds all stay. The top comment has to state the label exception and the list guarantee, because "unchanged" would otherwise claim too much. The extra saves and reads make each loadable input slower. I accept that, because apart from one read of the label file for its language they run only for profiles that load and lists that are accepted.

@@ -1,9 +1,12 @@
 // A program folder whose profile list (str.ini), profile file (configN.bin) and label file (strN.ini)
 // hold any bytes of any size. Loading never crashes; a profile file is taken only when it is exactly
-// 1757 bytes and then byte for byte; whatever loads saves and loads back unchanged.
+// 1757 bytes and then byte for byte. A profile that loads saves over its own two files and loads back
+// with the same record and label settings, and with the same button labels unless some had to be made
+// anew. A profile list that is accepted keeps its names and its selected entry when it is written back.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,44 @@
   return *folder;
 }
 
+// Whether two readings of a label file agree in everything but the button labels.
+bool SameOtherSettings(const LabelSettings& a, const LabelSettings& b) {
+  return a.rColor == b.rColor && a.gColor == b.gColor && a.bColor == b.bColor && a.skinPath == b.skinPath &&
+         a.sensitivityXY == b.sensitivityXY && a.sensitivityYY == b.sensitivityYY &&
+         a.sensitivityY == b.sensitivityY && a.mouseSpeedY == b.mouseSpeedY;
+}
+
+// Saves a loaded profile over the pair it came from and loads it back.
+void RequireSaveKeeps(const ConfigFiles& files, const ProfilePair& pair, const std::string& language,
+                      const StoredProfile& profile) {
+  Require(files.Save(pair, language, profile.config, profile.labels.buttonLabel).ok());
+  Require(ReadWholeFile(TheFolder().config) == ConfigFileBytes(profile.config));
+  Require(files.LanguageOf(pair) == language);
+
+  StoredProfile again;
+  Require(files.Load(pair, language, again).ok());
+  Require(again.firstRunFlag == 1 && again.config == profile.config);
+  Require(SameOtherSettings(again.labels, profile.labels));
+  // A label read from the file has no blanks around it and must come back as it is; one made from the
+  // record carries no such promise.
+  if (!profile.labelsRebuilt) {
+    Require(!again.labelsRebuilt && again.labels.buttonLabel == profile.labels.buttonLabel);
+  }
+}
+
+// Writes an accepted profile list back over its file and reads it again, both ways the program does.
+void RequireListKept(const ConfigFiles& files, const ProfileList& list) {
+  Require(WriteProfileList(files.profileListPath(), list.names, list.selected).ok());
+  const ProfileList again = ReadProfileList(files.profileListPath());
+  const int current = std::max(list.selected, 0);  // with none selected the first becomes the current one
+  Require(again.names == list.names && again.currentName == list.names[current]);
+  Require(again.currentName.empty() || again.selected == current);
+
+  int index = current;
+  Require(files.CurrentProfileIndex(index).ok());
+  Require(list.names[index] == again.currentName);  // of equal names the last one is found
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +116,16 @@
   int index = 0;
   const bool listed = files.CurrentProfileIndex(index).ok();
   Require(index >= 0 && index < kMaxProfiles);
+  const ProfilePair pair = files.ProfileFiles(index);
+  const std::string language = files.LanguageOf(pair);
   StoredProfile profile;
-  const bool loaded = listed && files.Load(files.ProfileFiles(index), "", profile).ok();
+  const bool loaded = listed && files.Load(pair, language, profile).ok();
   Require(!loaded || (readable && profile.config == content.config));
+  if (loaded) RequireSaveKeeps(files, pair, language, profile);
 
   const ProfileList list = ReadProfileList(folder.list);
   Require(list.names.size() <= static_cast<std::size_t>(kMaxProfiles));
   Require(list.selected < static_cast<int>(list.names.size()));
+  if (!list.names.empty()) RequireListKept(files, list);
   return 0;
 }
